The Add Manual Bill form goes quiet when its chain of choices gets stuck. If a tenant's properties fail to load, an error dialog appears, and once it is closed the Property box is usable but empty, with nothing beside it to explain that or to try again. A tenant without properties, a property without units and a unit without a lease get no explanation either. The Property and Unit fields should say where the chain stands, including which lease the bill goes on, and a failed load should be repeatable from the form. Users otherwise have to guess why they cannot continue.

The form narrows a bill down step by step, from tenant to property to unit, and the unit settles the lease. `syncBusy()` turns that state into enabled and disabled controls, but it puts nothing into words. A user who reaches a dead end sees a box that is greyed out or empty and has to work out the reason.

The failed load is the worst case. When `failure` is set, the coroutine lowers `_loadingUnits`, calls `syncBusy()` and shows an error dialog beginning "Failed to load tenant leases: ". In `syncBusy()` the property box is enabled whenever `_tenantId` is not empty and nothing is loading, and both hold at that moment. So after the dialog is dismissed, the form has a chosen tenant and an enabled property box with no entries, and no trace of what went wrong. The likely way out is to pick the same tenant again, which few people would think of.

The lease is a quieter gap. `chooseUnit()` reads "lease_id" and then "leaseId", and stores the outcome in `_hasLease` and `_leaseId`. A unit without a lease is accepted, which is a deliberate allowance that I leave alone. But the person creating the bill is never told that it will carry no lease, nor which lease it will carry when there is one.

The text belongs under the field it concerns. `FormField` offers two places for it: the rule message and the grey note set with `setNote()`. I choose the note. A message is an error raised by a rule, and the field runs its rules again on every edit while a message shows. If I used that channel, emptying the box for another tenant could bring up a "required" error before the user has done anything wrong. `setStandingMessage()` is closer, but it shares the same line, so it has the same overlap with the rules.

I do not want a new flag for the failed state, because the property box already holds the answer. A load that ends well puts a blank first entry in the box even when the tenant has no properties, while a failed one leaves the box as it was emptied. With a tenant chosen and no lease load running, zero entries therefore mean failure, one entry means no properties, and more than one means there is something to choose. That blank entry becomes something the notes depend on, so the failure branch gets a comment saying so, and whoever changes how the box is filled has to keep it.

`addBillPropertiesState()` expresses this as a small enum with the values NoTenant, Loading, Failed, Empty and Listed. The order of its checks matters. The tenant comes first, because an empty box without a tenant is the normal starting point, and the loading flag comes second, because the box is also empty while a request runs. I pass `_loadingUnits` and not the combined `loading` value, since the first load of the tenants says nothing about one tenant's properties.

The unit note is written only in the Listed state. In the other states the note under the property already gives the reason, and "Select a property first." beneath "This tenant has no properties to bill." would be contradictory advice. Once there are properties, the unit field asks for a property, reports that the property has no units, stays blank while the user has yet to choose a unit, or states the lease.

Take a tenant whose request fails. Today the error dialog closes over an enabled, empty property box. With the notes, the count is 0, the state is Failed, the property field reads "The tenant's properties could not be loaded." and a "Try Again" button stands below it. Pressing it calls `loadUnits()` with the same tenant id. The state becomes Loading, the button hides and the note reads "Loading the tenant's properties...". If the second request returns two properties, the box has three entries, the property note is empty and the unit note reads "Select a property first."

Now take a chosen unit with a null "lease_id" and a "leaseId" of 7. Both today and afterwards `_hasLease` is true and `_leaseId` is "7". Today nothing on the form reflects that, whereas the unit field will read "The bill goes on lease 7." If both keys are null, `_hasLease` is false and the field reads "This unit has no lease. The bill is created without one." Neither the stored values nor the lookup order changes.

Everything is written from `syncBusy()`, so the notes cannot drift away from the controls. That makes one comment false: `chooseUnit()` says it needs no `syncBusy()` because nothing that function looks at changes there. The lease is now one of those things, so `chooseUnit()` ends with the call and its comment gives the reason. The extra call is harmless, as `syncBusy()` derives its results from the current fields and can run at any time.

The class keeps no pointer to the property and unit rows or to the retry button. I look up a row through the dialog's `fields()` by comparing `control()`, and the button by its object name. Members would be more direct, but they would widen the class declaration for something that a lookup over a handful of fields does well enough. The button starts hidden and sits in the dialog body right after the property field, so it takes no room until a load fails.

The error dialog stays, because it carries the actual reason while the note records only that the load failed. The note and the button are already in place when the dialog opens, since `syncBusy()` runs before it. A retry takes the same path as choosing a tenant, so a second failure shows the dialog again and returns to the same state. If the user picks a different tenant instead, the Failed state ends as soon as that load begins.

One assumption still has to be checked: `setNote()` with an empty text should clear or hide the note. That is what a plain setter suggests, and `syncBusy()` relies on it whenever a note no longer applies. In the worst case an empty label would take up a little space, and the texts would still be right.

A test should pin down the failure first: the first answer fails, the button shows, a press sends a second request for the same tenant, and a good answer hides the button and fills the box. Others should cover a tenant with no properties, where the button stays hidden, a property with no units, and a unit with and without a lease. Clearing the tenant after a failure should hide the button and bring back "Select a tenant first." It is also worth asserting that `body()` still sends a null "lease_id" for a unit without a lease, because the note must only describe the request.

@@ -2,7 +2,9 @@
  * Builds the form that creates a bill by hand and drives its chain of choices: tenant, then
  * property, then unit, which settles the lease. Choosing a tenant loads that tenant's properties
  * with their units nested inside, so the later choices need no further request. Each choice drops
- * whatever hung on the previous one, and syncBusy() then sets which controls can be used. On
+ * whatever hung on the previous one, and syncBusy() then sets which controls can be used and
+ * writes the notes under the property and the unit, which say where the chain stands. After a
+ * failed load of the properties a button under the property field asks for them again. On
  * submit, the form check has to pass before body() is turned into the request. The form object
  * lives as long as its dialog, so the coroutines test the dialog before they touch the form again.
  */
@@ -80,6 +82,70 @@
 };
 
 SearchablePickList::Item addBillTenantItem(const QJsonObject& row, qint64 id) { return {AddBillScreen::tenantName(row), QString::number(id)}; }
+
+// The retry button is looked up by this name when its visibility is set.
+const QString kAddBillRetryName = QStringLiteral("addBillRetryProperties");
+
+// How far the chosen tenant's properties have come.
+enum class AddBillProperties { NoTenant, Loading, Failed, Empty, Listed };
+
+// Reads the state off the property box. A load that ended well always leaves the blank first
+// entry, so a box without any entry, while a tenant is chosen and nothing loads, means that the
+// load failed. The blank entry alone means that the tenant has no properties.
+AddBillProperties addBillPropertiesState(const QComboBox* property, bool hasTenant, bool loading)
+{
+    if (!hasTenant)
+        return AddBillProperties::NoTenant;
+    if (loading)
+        return AddBillProperties::Loading;
+    if (property->count() == 0)
+        return AddBillProperties::Failed;
+    return property->count() == 1 ? AddBillProperties::Empty : AddBillProperties::Listed;
+}
+
+// Empty when there are properties to choose from, as the box then speaks for itself.
+QString addBillPropertyNote(AddBillProperties state)
+{
+    switch (state) {
+    case AddBillProperties::NoTenant:
+        return QStringLiteral("Select a tenant first.");
+    case AddBillProperties::Loading:
+        return QStringLiteral("Loading the tenant's properties...");
+    case AddBillProperties::Failed:
+        return QStringLiteral("The tenant's properties could not be loaded.");
+    case AddBillProperties::Empty:
+        return QStringLiteral("This tenant has no properties to bill.");
+    case AddBillProperties::Listed:
+        break;
+    }
+    return QString();
+}
+
+// Only asked for once there are properties to choose from. Names the lease of the chosen unit,
+// since the user does not pick it and would not otherwise learn which one the bill goes on.
+QString addBillUnitNote(const QComboBox* property, const QComboBox* unit, bool hasLease, const QString& leaseId)
+{
+    if (property->currentData().toString().isEmpty())
+        return QStringLiteral("Select a property first.");
+    // The blank entry is always there, so one entry means no units.
+    if (unit->count() <= 1)
+        return QStringLiteral("This property has no units for the tenant.");
+    if (unit->currentData().toString().isEmpty())
+        return QString();
+    if (!hasLease)
+        return QStringLiteral("This unit has no lease. The bill is created without one.");
+    return QStringLiteral("The bill goes on lease %1.").arg(leaseId);
+}
+
+// Writes the grey note of the field that holds `control`. The note is used and not the field's
+// message, because the message belongs to the rules and is checked again on every edit.
+void addBillSetNote(const FormDialog* dialog, const QWidget* control, const QString& text)
+{
+    const QList<FormField*> fields = dialog->fields();
+    for (FormField* field : fields)
+        if (field->control() == control)
+            field->setNote(text);
+}
 
 // Ids are compared as texts, since the combo boxes hold them that way. With no match the result is
 // an empty object, in which the callers find no units and no lease.
@@ -162,6 +228,14 @@
     // index in code does not run chooseProperty() again.
     QObject::connect(_property, qOverload<int>(&QComboBox::activated), _dialog,
                      [this](int i) { chooseProperty(_property->itemData(i).toString()); });
+    // Asks again for the chosen tenant's properties. syncBusy() shows it after a failed load and
+    // hides it in every other state, so there is always a tenant to ask for when it is pressed.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(kAddBillRetryName);
+    retry->setToolTip(QStringLiteral("Load the tenant's properties again"));
+    retry->hide();
+    _dialog->body()->addWidget(retry, 0, Qt::AlignLeft);
+    QObject::connect(retry, &QPushButton::clicked, _dialog, [this] { loadUnits(_tenantId); });
 
     _unit = new QComboBox();
     _unit->setObjectName(QStringLiteral("addBillUnit"));
@@ -400,6 +474,8 @@
             co_return;
         self->_loadingUnits = false;
         if (failure) {
+            // The property box stays without its blank entry: that is how syncBusy() tells a
+            // failed load, which can be tried again, from a tenant without properties.
             self->syncBusy();
             co_await DialogBridge::showErrorDialog(
                 QStringLiteral("Failed to load tenant leases: ") + ErrorUtils::getErrorMessage(failure), QStringLiteral("Error"));
@@ -438,8 +514,8 @@
     syncBusy();
 }
 
-// Takes the lease from the chosen unit's row. No syncBusy() is needed, as nothing it looks at
-// changes here.
+// Takes the lease from the chosen unit's row. syncBusy() comes last, because the note it writes
+// under the unit names that lease.
 void AddBillScreen::chooseUnit(const QString& id)
 {
     const int at = _unit->findData(id);
@@ -453,13 +529,23 @@
         lease = row.value(QStringLiteral("leaseId"));
     _hasLease = !lease.isUndefined() && !lease.isNull();
     _leaseId = _hasLease ? json::str(lease) : QString();
-}
-
-// Works out every control's state from the current fields, so it can be called at any time and
-// must be called after a change to the loading flags, the tenant or the property.
+    syncBusy();
+}
+
+// Works out every control's state and the notes from the current fields, so it can be called at
+// any time and must be called after a change to the loading flags, the tenant, the property, the
+// unit or the lease.
 void AddBillScreen::syncBusy()
 {
     const bool loading = _loadingOptions || _loadingUnits;
+    // Only the load of the properties counts here; the one of the tenants says nothing about them.
+    const AddBillProperties state = addBillPropertiesState(_property, !_tenantId.isEmpty(), _loadingUnits);
+    addBillSetNote(_dialog, _property, addBillPropertyNote(state));
+    // Without properties to choose from, the note under the property already gives the reason.
+    addBillSetNote(_dialog, _unit,
+                   state == AddBillProperties::Listed ? addBillUnitNote(_property, _unit, _hasLease, _leaseId) : QString());
+    if (auto* retry = _dialog->findChild<QPushButton*>(kAddBillRetryName))
+        retry->setVisible(state == AddBillProperties::Failed);
     _loadBar->setVisible(loading);
     _tenant->setEnabled(!_loadingOptions);
     _property->setEnabled(!_tenantId.isEmpty() && !loading);
